The print command's tests do not check the two report header options. Nothing confirms that the text a user enters for ReportHeader1 and ReportHeader2 reaches the saved PDF, or which headers apply when the options change while a preview is open. Please cover this: an open preview should keep the headers it was opened with, and the next print command should use the new ones.

The private slots of TstReportPreview cover the orientation, the selector's date in the title, the rows a preview keeps and the grid coming back after a failure. None of them concerns the two header options. ReportHeader1 and ReportHeader2 are string settings that the user fills in, and ReportTexts carries them as header1 and header2 beside the date text. If actPrintExecute stopped copying them, or copied them into each other's place, these tests would still pass, although the user would see the mistake on paper.

The need has two parts. The first is the route from the option to the report and on to the PDF. The second is timing, because the preview is not modal and the user can change an option while it is open. ReportPreview promises that what the preview saves later is what it shows, and DailyReport holds its ReportTexts by value. Headers changed after opening should therefore stay out of that preview's PDF and appear only after the next print command. keepsTheRowsItWasOpenedWith makes the same kind of promise for rows, so a sibling slot for the headers fits this class.

I check at two levels. Comparing Report()->Texts() with the settings pins each header to its own field, so a swap fails there. Reading the saved PDF shows that the texts are really painted. The PDF alone could not reveal a swap through contains, and the report's fields alone would say nothing about the output. I do not assert where the headers stand relative to the other title lines, because that is a matter of the report's layout and not of the print command. The existing PrintFixture already has what I need: its options, ChooseDay and SavedText.

As an example, the headers are "Склад зерна" and "Силос 7" when the preview opens, and the settings then change to "Участок сушки" and "Силос 12". Today no slot sets these values, so a PDF without any header goes unnoticed here. With the new case, the first PDF must contain the first pair. The PDF saved after the change must still contain the first pair and neither text of the second. After another actPrintExecute, the report's fields and the PDF must hold the second pair, and the first pair must be gone.

One edge case is a failed save. SavedText then probably returns an empty string, which would satisfy any check that a text is absent. For that reason every group of absence checks follows checks that the expected pair is present in the same text. The headers are short, so wrapping should not split them when the PDF is read back, and no text of one pair is part of a text of the other. The program itself needs no change, since the case only pins behaviour that its declarations already describe.

@@ -70,6 +70,7 @@
     void orientation_data();
     void orientation();
     void todayShowsTheSelectorsDate();
+    void titleCarriesTheReportHeaders();
     void keepsTheRowsItWasOpenedWith();
     void failureShowsTheGridAgain();
     void unwritablePdf();
@@ -183,6 +184,40 @@
     QVERIFY(text.contains(QStringLiteral("40.0 >")));
 }
 
+void TstReportPreview::titleCarriesTheReportHeaders() {
+    // The two header options are printed; an open preview keeps those it was opened with.
+    const QString header1 = QStringLiteral("Склад зерна");
+    const QString header2 = QStringLiteral("Силос 7");
+    const QString later1 = QStringLiteral("Участок сушки");
+    const QString later2 = QStringLiteral("Силос 12");
+    PrintFixture f;
+    Settings& settings = f.options.settings();
+    settings.setText(SettingKey::ReportHeader1, header1);
+    settings.setText(SettingKey::ReportHeader2, header2);
+    f.ChooseDay(kDay);
+    f.print.actPrintExecute();
+    QVERIFY(f.print.Report());
+    QCOMPARE(f.print.Report()->Texts().header1, header1);
+    QCOMPARE(f.print.Report()->Texts().header2, header2);
+    QString text = f.SavedText();
+    QVERIFY2(text.contains(header1) && text.contains(header2), qPrintable(text));
+
+    // Changed while the preview is open: its PDF stays as the preview shows it.
+    settings.setText(SettingKey::ReportHeader1, later1);
+    settings.setText(SettingKey::ReportHeader2, later2);
+    text = f.SavedText();
+    QVERIFY2(text.contains(header1) && text.contains(header2), qPrintable(text));
+    QVERIFY(!text.contains(later1) && !text.contains(later2));
+
+    // The next print command takes the options as they are then.
+    f.print.actPrintExecute();
+    QCOMPARE(f.print.Report()->Texts().header1, later1);
+    QCOMPARE(f.print.Report()->Texts().header2, later2);
+    text = f.SavedText();
+    QVERIFY2(text.contains(later1) && text.contains(later2), qPrintable(text));
+    QVERIFY(!text.contains(header1) && !text.contains(header2));
+}
+
 void TstReportPreview::footerTimeLosesItsSeconds() {
     // Until the first print the program writes times in the system's long format; the
     // command sets "hh:mm" for the rest of the run. The fixture's clock has seconds.
